The reminder rules state several decisions more than once. The monthly and yearly searches repeat the same loop over days that may not exist, one-time and every-N-days reminders each check their own start day, and the limits on when a reminder is shown are written out separately for a single day and for a whole month. The two answers about shown days have to agree, yet nothing ties them together. Please have these decisions stated once, so that a later change to one cannot miss its copy. Alert times and shown days must stay exactly as they are.

The problem here is repetition, not a wrong result. MonthlyNext and YearlyNext both walk a bounded number of steps, build a CalDate, skip it when IsValid says no, put the reminder's time on it with AtTime, and return the first result that is not before `from`. The only differences are the starting date, the number of steps and how the date moves on. A reader has to compare two loops closely to learn that they follow the same rule.

The second repetition is in OnceNext and EveryNDaysNext. Both call OwnDate, both return std::nullopt when the day is not valid, and both then call AtTime. For a one-time reminder that is the whole function, so OnceNext is really just the opening of EveryNDaysNext under another name. OwnDate hands out a date that may not exist and leaves the check to whoever calls it.

The third one matters most. OccursOn refuses a day that is not valid, a day before today, and a day after the end date. DaysShownIn expresses the same three conditions again in its `shown` lambda, mixed with a test that the day lies in the requested month. The schedule fills its months through DaysShownIn, while OccursOn answers for a single day, and the two are meant to agree. If someone made the end date exclusive in one of them, the other would silently keep the old meaning. NextTime holds a third copy of the end date comparison.

For the two searches I want one function, FirstExisting, that takes the first date, the number of steps and a way to advance the date. MonthlyNext passes a step that calls NextMonth on the date's month and year, and YearlyNext passes one that increments the year. Neither step needs any captured state, so a plain function pointer is enough and a template would buy nothing. The loop keeps the advance in the for header, which means that `continue` on a missing day still moves on to the next one, as it does now.

I considered treating a year as twelve calls to NextMonth, so that the shared function would only need a month count. That would work, but it would make the yearly case harder to read to save one small lambda. I also considered sharing a loop that tests each calendar day against the recurrence. That would change how zero fields are handled, because these searches take a zero day or month from `from` through Or, and it would visit far more days than necessary.

The step limits stay with their callers: MonthlyNext passes kMonthSteps and YearlyNext passes kYearSteps. The first date counts as the first step, just as the present loops test the month or year of `from` before moving. So the set of dates tried, and their order, is the same as today.

Take a monthly reminder on day 31 at 09:00 with `from` at 10 February 2025, 08:00. Today the loop builds 31 February 2025, skips it as invalid, moves to March and returns 31 March 2025 at 09:00. With FirstExisting the starting date is 31 February 2025, it is skipped in the same way, NextMonth turns it into 31 March 2025, and the same alert comes back. If `from` is 31 March 2025 at 09:30 instead, the March alert is too early, 31 April does not exist, and both forms give 31 May 2025 at 09:00.

A yearly reminder on 29 February works the same way. With `from` in March 2025, the dates in 2025, 2026 and 2027 are invalid, and the first valid one is 29 February 2028. The present loop reaches it through `from.year + step`, and the new one reaches it by incrementing the year three times. The day and month are never normalised along the way, so the date does not drift to 1 March. That is why I increment the field directly and do not use date arithmetic that rolls over.

For the reminder's own day I replace OwnDate with OwnTime, which returns a Candidate: the alert on that day, or none when the day does not exist. The one-time case in NextTime can then call it directly, and OnceNext is no longer needed. EveryNDaysNext takes its first alert from the same place and continues with the same value in `c`, so its handling of the period is not touched. A day such as 31 February 2025 gives no alert for either kind, before and after.

OwnTime must not compare its result with `from`. A one-time reminder keeps its own time even when that has passed, and the header promises as much. For example, a one-time reminder at 07:30 with zero day, month and year, asked from 10 June 2025 at 08:00, gives 10 June 2025 at 07:30, which is half an hour before `from`. It gives that now and must still give it, so this case cannot go through FirstExisting, which rejects anything earlier than `from`.

For the limits I introduce PastEnd, which treats an empty end date as no limit, and WithinLimits, which combines validity, today and the end date. NextTime needs only PastEnd, because an alert time has no lower bound at today there. OccursOn and DaysShownIn both use WithinLimits. I pass the end date in already parsed, because DaysShownIn asks about every day of a month and should keep reading the text once per call. In OccursOn the end date is now read even for a day that is refused anyway, which costs a little and has no effect on the answer.

The month test does not belong to the limits, so I keep it where it has meaning. In the loop of DaysShownIn every day is built from the requested month and year, so testing them again proves nothing. Only the event-linked branch can receive a day from another month, and there the test stays. The separate IsSet check can go as well, because an empty day has no valid month or day and WithinLimits rejects it. The shift by `day.day - 1` is still evaluated only for a day that passed.

As an example, take a daily reminder with end date 20250615, asked for June 2025 with today at 10 June. Days 1 to 9 fail against today, days 10 to 15 pass, and day 16 onwards is past the end, so bits 9 to 14 are set and the result is 0x7E00. WithinLimits gives the same six days, since both boundaries remain inclusive. OccursOn says true for 15 June and false for 16 June under either form.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin the points where a shared rule could slip: day 31 across a short month, 29 February across ordinary years, a one-time reminder already in the past, and an own day that does not exist. It would also be worth checking, for each day of one month, that the matching bit from DaysShownIn equals what OccursOn says, with today and the end date inside that month. An event-linked reminder whose day falls in a neighbouring month should give zero.

@@ -25,11 +25,15 @@
     return CalDateTime::At(date, reminder.hour, reminder.minute);
 }
 
-// The day the reminder names itself (once, every N days), its zero parts taken from `from`.
-CalDate OwnDate(const ReminderRecord &reminder, const CalDateTime &from)
-{
-    return CalDate{Or(reminder.day, from.day), Or(reminder.month, from.month),
-                   Or(reminder.year, from.year)};
+// The alert on the day the reminder names itself (once, every N days), the day's zero parts
+// taken from `from`; none when there is no such day. It may lie before `from`.
+Candidate OwnTime(const ReminderRecord &reminder, const CalDateTime &from)
+{
+    const CalDate date{Or(reminder.day, from.day), Or(reminder.month, from.month),
+                       Or(reminder.year, from.year)};
+    if (!date.IsValid())
+        return std::nullopt;
+    return AtTime(date, reminder);
 }
 
 bool WeekdayBit(const ReminderRecord &reminder, int weekday)
@@ -45,6 +49,18 @@
     if (!EventQueries::NextOccurrenceOf(events, reminder.eventId, today, occurrence))
         return CalDate();
     return occurrence.AddDays(-qint64(reminder.nDays));
+}
+
+// Whether the day lies after the end date; an empty end date sets no limit.
+bool PastEnd(const CalDate &day, const CalDate &end)
+{
+    return end.IsSet() && day > end;
+}
+
+// The limits on showing any reminder: a real day, not before today and not past the end date.
+bool WithinLimits(const CalDate &day, const CalDate &today, const CalDate &end)
+{
+    return day.IsValid() && !(day < today) && !PastEnd(day, end);
 }
 
 // Whether the day matches the reminder's own recurrence, limits apart.
@@ -111,15 +127,14 @@
     return std::nullopt;
 }
 
-Candidate MonthlyNext(const ReminderRecord &reminder, const CalDateTime &from)
-{
-    const int day = Or(reminder.day, from.day);
-    int month = from.month;
-    int year = from.year;
-    for (int step = 0; step < kMonthSteps; ++step, NextMonth(month, year)) {
-        const CalDate date{day, month, year};
+// The first alert not before `from` on `date` or one of the days `advance` moves it to, `steps`
+// days in all. A day that does not exist is passed over.
+Candidate FirstExisting(const ReminderRecord &reminder, const CalDateTime &from, CalDate date,
+                        int steps, void (*advance)(CalDate &))
+{
+    for (int step = 0; step < steps; ++step, advance(date)) {
         if (!date.IsValid())
-            continue; // a month without the day (or a day no month has)
+            continue;
         const CalDateTime c = AtTime(date, reminder);
         if (c >= from)
             return c;
@@ -127,35 +142,27 @@
     return std::nullopt;
 }
 
+Candidate MonthlyNext(const ReminderRecord &reminder, const CalDateTime &from)
+{
+    // Passes over a month without the day (every month for a day that none has).
+    const CalDate first{Or(reminder.day, from.day), from.month, from.year};
+    return FirstExisting(reminder, from, first, kMonthSteps,
+                         [](CalDate &date) { NextMonth(date.month, date.year); });
+}
+
 Candidate YearlyNext(const ReminderRecord &reminder, const CalDateTime &from)
 {
-    const int day = Or(reminder.day, from.day);
-    const int month = Or(reminder.month, from.month);
-    for (int step = 0; step < kYearSteps; ++step) {
-        const CalDate date{day, month, from.year + step};
-        if (!date.IsValid())
-            continue; // 29 February outside leap years
-        const CalDateTime c = AtTime(date, reminder);
-        if (c >= from)
-            return c;
-    }
-    return std::nullopt;
-}
-
-Candidate OnceNext(const ReminderRecord &reminder, const CalDateTime &from)
-{
-    const CalDate date = OwnDate(reminder, from);
-    if (!date.IsValid())
-        return std::nullopt;
-    return AtTime(date, reminder);
+    // Passes over 29 February outside leap years.
+    const CalDate first{Or(reminder.day, from.day), Or(reminder.month, from.month), from.year};
+    return FirstExisting(reminder, from, first, kYearSteps, [](CalDate &date) { ++date.year; });
 }
 
 Candidate EveryNDaysNext(const ReminderRecord &reminder, const CalDateTime &from)
 {
-    const CalDate first = OwnDate(reminder, from);
-    if (!first.IsValid())
-        return std::nullopt;
-    const CalDateTime c = AtTime(first, reminder);
+    const Candidate first = OwnTime(reminder, from);
+    if (!first)
+        return std::nullopt;
+    const CalDateTime c = *first;
     if (reminder.nDays <= 0) {
         // Only the first day; once it has passed the reminder would sit in the queue forever
         // with a time in the past, so it has no next time then.
@@ -182,7 +189,7 @@
     Candidate next;
     switch (reminder.recur) {
     case ReminderRules::Once:
-        next = OnceNext(reminder, from);
+        next = OwnTime(reminder, from);
         break;
     case ReminderRules::Daily:
         next = DailyNext(reminder, from);
@@ -203,7 +210,7 @@
         return std::nullopt;
     }
     const CalDate end = ReminderRules::EndDate(reminder);
-    if (next && end.IsSet() && next->Date() > end)
+    if (next && PastEnd(next->Date(), end))
         return std::nullopt;
     return next;
 }
@@ -228,12 +235,7 @@
 {
     if (reminder.enabled == 0 && !includeDisabled)
         return false;
-    if (!day.IsValid())
-        return false;
-    if (day < today)
-        return false;
-    const CalDate end = EndDate(reminder);
-    if (end.IsSet() && day > end)
+    if (!WithinLimits(day, today, EndDate(reminder)))
         return false;
 
     if (IsEventLinked(reminder))
@@ -248,19 +250,16 @@
     if (reminder.enabled == 0 && !includeDisabled)
         return 0;
     const CalDate end = EndDate(reminder);
-    const auto shown = [&](const CalDate &day) {
-        return day.IsValid() && day.month == month && day.year == year && !(day < today) &&
-               !(end.IsSet() && day > end);
-    };
     if (IsEventLinked(reminder)) {
         const CalDate day = EventLinkedDay(reminder, events, today);
-        return day.IsSet() && shown(day) ? 1u << (day.day - 1) : 0u;
+        const bool inMonth = day.month == month && day.year == year;
+        return inMonth && WithinLimits(day, today, end) ? 1u << (day.day - 1) : 0u;
     }
     quint32 days = 0;
     const int count = DaysInMonth(month, year);
     for (int d = 1; d <= count; ++d) {
         const CalDate day{d, month, year};
-        if (shown(day) && RecurMatches(reminder, day))
+        if (WithinLimits(day, today, end) && RecurMatches(reminder, day))
             days |= 1u << (d - 1);
     }
     return days;
